The engine tests never end a take by releasing a held hotkey. Takes are latched by a quick tap, or a held press is ended by something other than its release, so a break in hold-to-talk could go unnoticed.

Please cover the held press:
- its text goes in at the release
- a take in which nothing was heard reports its error
- a held take that is still refining goes in before the tapped take that follows it
- a release that comes after the session limit has already ended the take does nothing

The existing checks should stay as they are.

The dictation hotkey has two uses. A quick tap latches the take, which then runs until the next press. A longer hold should make a take that lasts until the key comes up. The `Live` struct carries a `latched` flag for this distinction. The suite's ready-made way to drive a whole take is a helper that uses two taps, and it returns once the overlay shows "refining". It has no counterpart for a hold, so the release of a held key, as the thing that ends a take, goes untested.

That gap matters because the release is a separate path through the gesture machine. A regression could latch every press, or ignore the release of an unlatched one, and the tapped takes would still pass. The held takes that do exist are ended by a command, such as the `SessionLimit` sent in the test about notices of an older take. Those show that a held take can finish, but not that letting go finishes it.

I want a harness helper that mirrors the tapping one: press, wait for "listening", wait for a chunk of audio, keep holding, release, and wait for "refining". The tests then read like their tapped neighbours, and the gesture's timing is stated in one place.

The hold has to be long enough that the engine cannot take it for a tap. The tap limit is internal to the gesture machine, so I have to infer that one second is comfortably beyond it. The 400 ms timer that the suite mentions for refused starts and the 150 ms shortcut window in the engine's header both suggest limits well under a second. I start the second only after the take is announced and heard, so the real press is always longer than `kHold`.

The key command also carries the time at which the tap saw the event, so I could send a release dated in the future and skip the sleep. I prefer a real hold. A made-up time would disagree with the clock the rest of the engine reads, and a test that passes on inconsistent times says less about what a user gets. One second in each of three tests is an acceptable price.

A longer hold needs more audio. The harness writes ten chunks by default, each of 640 samples. At 16 kHz that is 0.4 seconds, which ends inside the hold. The silent-microphone bound is 3 seconds scaled by `kScale`, or 0.6 seconds, so a take held for more than a second could be ended by the watchdog before its release. With `kHeldChunks` at 250 there are 160000 samples, or ten seconds at the same rate, and the microphone keeps delivering throughout.

The helper should also notice if that reasoning fails. Just before the release it checks that the newest overlay state is still "listening", and it returns false otherwise. Without this check, a take that ended early would already have shown "refining", and the helper would credit the release with something it did not do.

The first test pins down the ordinary case. The text is pasted once, "inserted" carries `cut` as false, the states are listening, refining and inserted, and the sounds are start and stop. It also checks that the announcement does not call the take latched. I read that field with a default of false, because the point is that it must not be true, whether the engine writes false or leaves the field out.

The second test gives the held take a stream that hears no words and only sends its end marker. The expected end is the error "聞き取れませんでした" and an empty paste list. It keeps the release path honest when there is nothing to insert.

The third test concerns order, with the first take held and the second tapped. Its first text is "一つ目", deliberately without a full stop. The engine refines a resting text early only when it ends a sentence, so "一つ目。" could have its 800 ms refinement started and finished during the hold. The slow answer would then no longer overlap the second take. Without the full stop, the refinement is asked for only after the release, and the test waits for that request before it starts the tapped take. The stand-in serves its scripts in request order, so it also waits for the first stream.

That test must know when the second take has received audio. The harness has two almost identical waits for this: `wait_audio` looks for any level event, and `wait_audio2` looks for one after the second "listening". The comment about a chunk reaching the take has also ended up above the wrong one. A single `wait_audio` with a take number that defaults to 1 covers both uses, and the two places that call `wait_audio2` become `wait_audio(2)`.

For example, take the events "listening", level, "refining", "listening". Today `wait_audio()` returns true at the first level, while `wait_audio2()` keeps waiting because no level follows the second "listening". With the new form, `wait_audio()` still returns true and `wait_audio(2)` still waits; one more level event satisfies it. Until a second "listening", the only difference is a level with no "listening" before it, which the old `wait_audio` accepted and the new one does not. The engine's header says that levels are held back until the announcement, so this should not affect callers, and the stricter reading is the more accurate one.

The last test ends a held take with `SessionLimit` and releases the key only after the text is in. The release must not start, finish or latch anything. Stopping the loop afterwards queues the shutdown behind the release, so the release has been handled by the time the states are compared. Exactly one paste, one run of states and one pair of sounds should remain. I leave `cut` out of this test, because its value after a session limit is a separate question.

Everything here stays within the harness and its tests. The engine needs no new hook, and the existing assertions keep their expectations. What still has to be confirmed by running the suite is the inferred part, namely that one second is past the tap limit.

@@ -30,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kScale = 0.2;
+
+// How long a held press goes on once its take is heard: well past a quick
+// tap, which would latch the take instead.
+constexpr auto kHold = 1s;
+// The chunks of audio for a held take. The harness's default of ten ends
+// within the hold, and the microphone's silence (3 s, scaled) could then end
+// the take before its release.
+constexpr int kHeldChunks = 250;
 
 // A speech script whose final text arrives with the first chunk, so that
 // it is heard before the take ends.
@@ -138,25 +146,16 @@
         },
         timeout);
   }
-  // Waits until the microphone has delivered a chunk to the take.
-  // Waits for a chunk after the second "listening".
-  bool wait_audio2() {
+  // Waits until the microphone has delivered a chunk to a take: the first one
+  // announced, or the `take`th (a chunk after the `take`th "listening").
+  bool wait_audio(int take = 1) {
     return app_->wait_for(
-        [](const std::vector<RecordingApp::Emitted>& all) {
+        [take](const std::vector<RecordingApp::Emitted>& all) {
           int listening = 0;
           for (const auto& e : all) {
             if (e.event == "dictation-overlay" && e.payload["state"] == "listening") ++listening;
-            if (listening == 2 && e.event == "dictation-level") return true;
+            if (listening == take && e.event == "dictation-level") return true;
           }
-          return false;
-        },
-        5s);
-  }
-  bool wait_audio() {
-    return app_->wait_for(
-        [](const std::vector<RecordingApp::Emitted>& all) {
-          for (const auto& e : all)
-            if (e.event == "dictation-level") return true;
           return false;
         },
         5s);
@@ -177,6 +176,17 @@
     key(TapEvent::HotkeyUp);
     if (!wait_state("listening") || !wait_audio()) return false;
     key(TapEvent::HotkeyDown);
+    key(TapEvent::HotkeyUp);
+    return wait_state("refining");
+  }
+  // One take by a held press (started, heard, held on, then released);
+  // whether it was still listening at the release and then got as far as
+  // refining. Needs `kHeldChunks` of audio.
+  bool hold_a_take_until_refining() {
+    key(TapEvent::HotkeyDown);
+    if (!wait_state("listening") || !wait_audio()) return false;
+    std::this_thread::sleep_for(kHold);
+    if (overlay().back()["state"] != "listening") return false;  // something else ended it
     key(TapEvent::HotkeyUp);
     return wait_state("refining");
   }
@@ -242,6 +252,33 @@
     }
 }
 
+TEST_F(EngineHarness, AHeldPressIsATakeWhoseReleaseInsertsTheText) {
+  begin(says("会議は三時からです。"), "{}", kHeldChunks);
+  run_loop();
+  ASSERT_TRUE(hold_a_take_until_refining());
+  EXPECT_FALSE(first("listening").value("latched", false));
+  ASSERT_TRUE(target_->wait_pasted(1, base::testing::wait_limit));
+  EXPECT_EQ(target_->pasted(), std::vector<std::string>{"会議は三時からです。"});
+  ASSERT_TRUE(wait_state("inserted"));
+  EXPECT_EQ(first("inserted").dump(), R"({"state":"inserted","cut":false})");
+  EXPECT_EQ(states(), (std::vector<std::string>{"listening", "refining", "inserted"}));
+  EXPECT_EQ(sounds_->names(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(engine_->last_text(), "会議は三時からです。");
+}
+
+TEST_F(EngineHarness, AHeldPressWithNothingHeardTellsItsErrorAfterTheRelease) {
+  begin(R"({"steps":[{"on":"audio","tokens":[]},)"
+        R"({"on":"finalize","tokens":[{"text":"<fin>","is_final":true}]}]})",
+        "{}", kHeldChunks);
+  run_loop();
+  ASSERT_TRUE(hold_a_take_until_refining());
+  ASSERT_TRUE(wait_state("error"));
+  EXPECT_EQ(first("error").dump(), R"({"state":"error","message":"聞き取れませんでした"})");
+  stop();
+  EXPECT_EQ(states(), (std::vector<std::string>{"listening", "refining", "error"}));
+  EXPECT_TRUE(target_->pasted().empty());
+}
+
 TEST_F(EngineHarness, ARefusedStartShowsItsMessageAtTheReleaseOrAfterItsTimeOnce) {
   begin("", "{}", 10, std::nullopt);
   run_loop();
@@ -337,11 +374,28 @@
 
   key(TapEvent::HotkeyDown);
   ASSERT_TRUE(wait_state("listening", 2));
-  ASSERT_TRUE(wait_audio2());
+  ASSERT_TRUE(wait_audio(2));
   send(Cmd::Kind::StreamFailed, take);  // the previous take's
   send(Cmd::Kind::SessionLimit, engine_->current());
   ASSERT_TRUE(target_->wait_pasted(1, base::testing::wait_limit));
   EXPECT_EQ(target_->pasted(), std::vector<std::string>{"これで全部です。"});
+}
+
+TEST_F(EngineHarness, AReleaseAfterTheSessionLimitEndedAHeldTakeDoesNothing) {
+  begin(says("これで全部です。"), "{}", kHeldChunks);
+  run_loop();
+  key(TapEvent::HotkeyDown);
+  ASSERT_TRUE(wait_state("listening"));
+  ASSERT_TRUE(wait_audio());
+  send(Cmd::Kind::SessionLimit, engine_->current());
+  ASSERT_TRUE(wait_state("inserted"));
+  ASSERT_TRUE(target_->wait_pasted(1, base::testing::wait_limit));
+  // The key comes up only now; the loop handles it before the shutdown.
+  key(TapEvent::HotkeyUp);
+  stop();
+  EXPECT_EQ(states(), (std::vector<std::string>{"listening", "refining", "inserted"}));
+  EXPECT_EQ(target_->pasted(), std::vector<std::string>{"これで全部です。"});
+  EXPECT_EQ(sounds_->names(), (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(EngineHarness, EscapeCancelsWithItsSound) {
@@ -413,11 +467,32 @@
   key(TapEvent::HotkeyDown);
   key(TapEvent::HotkeyUp);
   ASSERT_TRUE(wait_state("listening", 2));
-  ASSERT_TRUE(wait_audio2());
+  ASSERT_TRUE(wait_audio(2));
   key(TapEvent::HotkeyDown);
   key(TapEvent::HotkeyUp);
   ASSERT_TRUE(target_->wait_pasted(2, base::testing::wait_limit));
   EXPECT_EQ(target_->pasted(), (std::vector<std::string>{"一つ目。", "二つ目。"}));
+}
+
+TEST_F(EngineHarness, AHeldTakeStillRefiningGoesInBeforeTheTappedOneAfterIt) {
+  // The held take's refinement is the slow one. Its text ends no sentence,
+  // so that it is not refined early, during the hold.
+  begin(says("一つ目") + "," + says("二つ目。"),
+        R"({"POST /api/dictation/refine":[{"delay_ms":800},{}]})", kHeldChunks);
+  run_loop();
+  ASSERT_TRUE(hold_a_take_until_refining());
+  // The first take's stream and refinement are asked for before the second
+  // take begins, so each take gets its own script.
+  ASSERT_TRUE(standin_->wait_for_requests("GET /transcribe-websocket", 1, 10s));
+  ASSERT_TRUE(standin_->wait_for_requests("POST /api/dictation/refine", 1, 10s));
+  key(TapEvent::HotkeyDown);
+  key(TapEvent::HotkeyUp);
+  ASSERT_TRUE(wait_state("listening", 2));
+  ASSERT_TRUE(wait_audio(2));
+  key(TapEvent::HotkeyDown);
+  key(TapEvent::HotkeyUp);
+  ASSERT_TRUE(target_->wait_pasted(2, base::testing::wait_limit));
+  EXPECT_EQ(target_->pasted(), (std::vector<std::string>{"一つ目", "二つ目。"}));
 }
 
 // A shortcut with the hotkey as its modifier (right Control + C), pressed
